When a whole-rectangle comparison fails in the GUI layout tests, the failure output shows the two rectangles as raw memory bytes. A reader has to decode floats by hand to learn which edge or size is wrong, and a layout regression usually shows up as exactly such a failure. Make these failures state the actual and the expected x, y, width and height as numbers, and name the members that differ. Two rectangles that are unequal by a tiny rounding error must not print as the same numbers. The comparisons stay exact, and the expected rectangles keep their values.

The layout tests compare complete rectangles with `EXPECT_EQ(r[4], (Rect{100, 55, 200, 20}))` and similar lines. As a check this is right, because `Rect` has a defaulted `operator==` and every value in these layouts is meant to be exact. The weakness appears only when such a check fails. `Rect` is a plain struct of four floats without a stream operator, so GoogleTest probably falls back to its generic printer, which dumps the object's bytes.

Take the first expanding rectangle of the row and suppose a layout bug makes it 190 wide instead of 200. On a little-endian machine the present line then reports something like `16-byte object <00-00 C8-42 00-00 5C-42 00-00 3E-43 00-00 A0-41>` against a second dump that has `48-43` where the first has `3E-43`. Nobody reads 190 out of that. The source text of the expected value is printed next to it, but the actual value, which is what one needs to find the bug, stays encoded.

What I want for the same failure is `got {x 100, y 55, width 190, height 20}, want {x 100, y 55, width 200, height 20}; differs in: width`. That points straight at how the row shares its free width. Naming the differing members matters because a wrong `y` in a column and a wrong `width` in a row have quite different causes, and four numbers on each side are easy to misread.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Rect`, since the `EXPECT_EQ` lines could then stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `engine`, either in the engine's own header or in this test file. The header is not the place for a change that serves only these tests. Defining it here alone would mean that GoogleTest's printer template for `Rect` behaves differently in this translation unit than in any other that prints a `Rect`, which breaks the one-definition rule once both are linked together.

Another way is to split each comparison into four `EXPECT_FLOAT_EQ` checks. That prints readable numbers, but it turns one line into four and replaces exact equality with a tolerance of a few units in the last place, so the checks would become looser. I keep `operator==` as the only criterion instead, and put the explanation into a helper in the file's anonymous namespace that returns an `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it passes and fails in the same cases as today. The expected rectangle can also be written as a bare brace list, because the commas sit inside the helper's own parentheses.

Precision needs care. A stream prints floats with six significant digits by default, so a width of 199.999985, the float just below 200, would come out as `200`. An exact comparison would then fail with two identical texts, which is arguably worse than the byte dump. I therefore set the stream's precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. Whole numbers such as 55 still print as plain `55`, so the usual case stays short.

The list of differing members compares each member with `!=`, which matches what the defaulted `operator==` does. It is therefore never empty when the comparison fails. A NaN is covered too: it is unequal to everything, so its member is listed and its value prints as `nan`. Negative zero equals zero in both places and does not cause a failure.

The scroll view test compares its ten rows in a loop and streams `row` after the check. That keeps working, since `EXPECT_TRUE` accepts streamed text as well. The computed expectation `30.0f * row` gains the most here, because the source text does not show its value, while the new message does: for row 3 it says `y 90`. The window test compares the returned `window` and the second content rectangle, and both go through the same helper, as do the rectangles of the column test and the nested groups test.

The helper's text is only seen when something else is broken, so it could go wrong unnoticed. I want a small test for it that needs no engine. One case pins the whole message for a width of 190 against 200, including the single differing member. A second case takes `std::nextafter(200.0f, 0.0f)` as the width, checks that the rectangles count as unequal, and checks that the message contains `width 199.999985`. That second case would fail if somebody dropped the precision setting.

For includes, `<cmath>` is needed for `std::nextafter`, `<limits>` for the digit count, `<sstream>` for the stream and `<string>` for the returned text. Everything else the helper uses comes with GoogleTest or with the `Rect` that the tests already work with. The engine itself is untouched, and because every rectangle check keeps its expected values and exact equality, layouts that satisfy the checks today satisfy them afterwards.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -44,6 +48,39 @@
   std::vector<Rect> rects_;
 };
 
+// A rectangle as text for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// Exact equality, for EXPECT_TRUE. EXPECT_EQ would print the bytes of the two rectangles; this
+// gives their numbers and the members that differ.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string members;
+  if (actual.x != expected.x) members += " x";
+  if (actual.y != expected.y) members += " y";
+  if (actual.width != expected.width) members += " width";
+  if (actual.height != expected.height) members += " height";
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected)
+                                       << "; differs in:" << members;
+}
+
+TEST(SameRectTest, FailureGivesTheNumbersAndTheMembersThatDiffer) {
+  const ::testing::AssertionResult narrow = SameRect({100, 55, 190, 20}, {100, 55, 200, 20});
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "got {x 100, y 55, width 190, height 20}, want {x 100, y 55, width 200, height 20}; "
+               "differs in: width");
+  // The float just below 200 must not read as 200.
+  const ::testing::AssertionResult close = SameRect({0, 0, std::nextafter(200.0f, 0.0f), 20}, {0, 0, 200, 20});
+  EXPECT_FALSE(close);
+  EXPECT_NE(std::string(close.message()).find("width 199.999985"), std::string::npos) << close.message();
+}
+
 using GuiLayoutTest = GuiFixture;
 
 TEST_F(GuiLayoutTest, FlexibleSpaceStacksButtonsInTheBottomLeftCorner) {
@@ -132,13 +169,13 @@
   Step();
   const std::vector<Rect>& r = rec.Rects();
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0], (Rect{0, 0, 60, 20}));
-  EXPECT_EQ(r[1], (Rect{0, 20, 500, 20}));
-  EXPECT_EQ(r[2], (Rect{0, 40, 200, 15}));
-  EXPECT_EQ(r[3], (Rect{0, 55, 60, 20}));
+  EXPECT_TRUE(SameRect(r[0], {0, 0, 60, 20}));
+  EXPECT_TRUE(SameRect(r[1], {0, 20, 500, 20}));
+  EXPECT_TRUE(SameRect(r[2], {0, 40, 200, 15}));
+  EXPECT_TRUE(SameRect(r[3], {0, 55, 60, 20}));
   // The two expanding ones share what the fixed one and the space leave.
-  EXPECT_EQ(r[4], (Rect{100, 55, 200, 20}));
-  EXPECT_EQ(r[5], (Rect{300, 55, 200, 20}));
+  EXPECT_TRUE(SameRect(r[4], {100, 55, 200, 20}));
+  EXPECT_TRUE(SameRect(r[5], {300, 55, 200, 20}));
 }
 
 TEST_F(GuiLayoutTest, NestedGroupsAndCallsOutsideOfAreasStartAtTheTopLeft) {
@@ -161,10 +198,10 @@
   Step();
   const std::vector<Rect>& r = rec.Rects();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], (Rect{0, 0, 30, 10}));
-  EXPECT_EQ(r[1], (Rect{0, 10, 50, 10}));
-  EXPECT_EQ(r[2], (Rect{0, 20, 70, 10}));
-  EXPECT_EQ(r[3], (Rect{70, 10, 20, 35}));
+  EXPECT_TRUE(SameRect(r[0], {0, 0, 30, 10}));
+  EXPECT_TRUE(SameRect(r[1], {0, 10, 50, 10}));
+  EXPECT_TRUE(SameRect(r[2], {0, 20, 70, 10}));
+  EXPECT_TRUE(SameRect(r[3], {70, 10, 20, 35}));
 }
 
 TEST_F(GuiLayoutTest, ScrollViewHandsOutContentRectsAndScrollsThePointer) {
@@ -191,7 +228,7 @@
   });
   Step();
   ASSERT_EQ(rec.Rects().size(), 10u);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(rec.Rects()[row], (Rect{0, 30.0f * row, 150, 30})) << row;
+  for (int row = 0; row < 10; ++row) EXPECT_TRUE(SameRect(rec.Rects()[row], {0, 30.0f * row, 150, 30})) << row;
 
   // The wheel scrolls by 40 pixels a notch, at most to the end of the content (300 - 100).
   MoveTo({100, 80});
@@ -238,9 +275,9 @@
         "Settings", GuiStyle::None());
   });
   Step();
-  EXPECT_EQ(window, (Rect{300, 200, 200, 80}));
+  EXPECT_TRUE(SameRect(window, {300, 200, 200, 80}));
   ASSERT_EQ(rec.Rects().size(), 2u);
-  EXPECT_EQ(rec.Rects()[1], (Rect{0, 40, 200, 40}));
+  EXPECT_TRUE(SameRect(rec.Rects()[1], {0, 40, 200, 40}));
 
   rec = {};
   AddProbe("Styled", [&] {
